When a terminal's numeric keypad is in application mode, its plus, minus and equals keys arrive as ESC O sequences, and the player ignores them, so the keypad cannot change the speed. A modifier makes it worse: ESC O 5 q, which is Ctrl with keypad 1, quits the player. Please make the keypad's plus, minus and equals act like the same characters typed normally, with or without a modifier number in the sequence. Modified ESC O arrows should seek as the plain ones do. Other keypad digits and punctuation should do nothing, and ESC [ sequences should behave as they do now.

The decoder reaches the same function, `end_sequence`, from both `KEYS_CSI` and `KEYS_SS3`. That function treats any byte from 0x40 to 0x7E as a final byte and asks `arrow_key` for its key, without regard to which kind of sequence is ending. An arrow is therefore the only thing an ESC O sequence can produce. Keypads in application mode use the same ESC O form for their characters, and those characters are lost.

Take ESC O k, which is the keypad's plus. After ESC O the state is `KEYS_SS3`, and k is 0x6B, so it counts as a final byte. `arrow_key` knows no such arrow and returns `KEY_NONE`, and the function reports 0 keys. The user presses plus and the speed does not change, although a typed + is documented as `KEY_FASTER`.

The modifier case has a different cause. `KEYS_CSI` lets bytes from 0x20 to 0x3F go on, but `KEYS_SS3` hands every byte straight to `end_sequence`. In ESC O 5 q, the 5 is 0x35, which is below 0x40, so the sequence ends unfinished and 5 is taken afresh as a key that means nothing. The q then arrives between keys and is read as a typed q, which is `KEY_QUIT`. Ctrl with keypad 1 therefore closes the player. ESC O 5 C fails more quietly, because its C also arrives on its own and gives no key.

For the characters, I want to translate the final byte into what the key types in numeric mode and then pass that to `plain_key`. The encoding is regular: j to y stand for * to 9, each being the ASCII code plus 0x40, and X stands for =. With that translation, k becomes 0x2B, which is +, and m becomes 0x2D, which is -. A separate switch from k, m and X directly to speed keys would also work, but it would be a second list of bindings to keep in step with `plain_key`. Keypad digits come out as digits, which are no key of the player, so they stay silent without special handling.

The translation must apply to ESC O sequences alone. An ESC [ sequence can also end in m: the release report of SGR mouse mode does, for example ESC [ < 0 ; 1 ; 1 m. If the keypad meaning were added to `arrow_key` itself, that report would slow playback down. `end_sequence` therefore has to remember the state before it resets it to `KEYS_GROUND`, and choose between a new `ss3_key` and `arrow_key` accordingly. `ss3_key` tries the arrows first and turns to the keypad only when there is no arrow.

For the modifiers, the simplest idea is to give `KEYS_SS3` the same 0x20 to 0x3F range that `KEYS_CSI` has. I reject that because the range contains space, +, - and =. Today ESC O followed by a space ends the sequence and the space is taken afresh as `KEY_PAUSE`, and that should stay so. A modifier needs only digits and perhaps a semicolon, so those are the bytes that should continue an ESC O sequence. The rule fits in a small predicate, `continues_sequence`, which takes the state and the byte. The two cases in `decode_key_byte` can then share one body, while ESC [ keeps its exact range.

With both parts in place, ESC O k gives one `KEY_FASTER`. In ESC O 5 q, the 5 leaves the state at `KEYS_SS3`, and q is then the final byte. It translates to the character 1, so the result is no key and the player keeps running. ESC O 5 C reaches `arrow_key` with its C and gives `KEY_RIGHT`. The modifier's value is ignored, which agrees with the documented meaning of the arrow keys, where parameters make no difference.

One effect is visible to callers: after ESC O 5, `key_sequence_pending` is now true, where before the 5 had already ended the sequence. The player already keeps a deadline for pending sequences and calls `end_key_sequence` when it passes, so a sequence cut short there is dropped as it is for ESC [. The result of that call is `KEY_NONE`, since only a lone ESC is returned as a key.

The room needed in `keys` does not grow. A continuing byte writes nothing, and a final byte still writes at most one key. No new state is needed either, because `KEYS_SS3` already says all that matters: the modifier is skipped, not stored. That keeps `KeyDecoder` as it is, and splitting the bytes between calls cannot alter the outcome.

Tests should pin ESC O k and ESC O X as faster, ESC O m as slower, and ESC O q as nothing. ESC O 5 k, ESC O 1 ; 5 m and ESC O 5 C should cover modifiers, and ESC O 5 q must give no key. Two guards matter as much: an ESC [ sequence ending in m gives no key, and ESC O followed by a space still gives `KEY_PAUSE`. Feeding one modified sequence a byte at a time would also check that the digit leaves the decoder pending.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// How far the final byte of a keypad key's ESC O sequence lies above the
+// character on the key.
+constexpr uint8_t KEYPAD_OFFSET = 0x40;
 
 Key plain_key(uint8_t byte) {
     switch (byte) {
@@ -30,6 +34,24 @@
     return KEY_NONE;
 }
 
+// The character on a keypad key, from the final byte of the ESC O sequence
+// that the keypad sends for it in application mode: j to y stand for * to 9
+// in ASCII order, and X for =. 0 if the final byte is none of these.
+uint8_t keypad_character(uint8_t final_byte) {
+    if (final_byte >= 'j' && final_byte <= 'y') return uint8_t(final_byte - KEYPAD_OFFSET);
+    if (final_byte == 'X') return '=';
+    return 0;
+}
+
+// The key of a whole ESC O sequence: an arrow, or a keypad key, which counts
+// as its character typed plainly. Not for ESC [, where the same final bytes
+// mean other things (m ends a mouse report).
+Key ss3_key(uint8_t final_byte) {
+    Key key = arrow_key(final_byte);
+    if (key != KEY_NONE) return key;
+    return plain_key(keypad_character(final_byte));
+}
+
 // A byte between keys: ESC begins a sequence, anything else is a key or
 // nothing.
 int32_t ground_byte(KeyDecoder* decoder, uint8_t byte, Key* keys) {
@@ -44,12 +66,23 @@
 // The byte that ends a sequence: a final byte (0x40-0x7E) with its key, if it
 // is one of the player's; any other ends it unfinished and is taken afresh.
 int32_t end_sequence(KeyDecoder* decoder, uint8_t byte, Key* keys) {
+    KeyState ended = decoder->state;
     decoder->state = KEYS_GROUND;
     if (byte >= 0x40 && byte <= 0x7E) {
-        keys[0] = arrow_key(byte);
+        keys[0] = ended == KEYS_SS3 ? ss3_key(byte) : arrow_key(byte);
         return keys[0] == KEY_NONE ? 0 : 1;
     }
     return ground_byte(decoder, byte, keys);
+}
+
+// Whether a byte goes on with the sequence the decoder is in, after ESC [ or
+// ESC O, rather than ending it.
+bool continues_sequence(KeyState state, uint8_t byte) {
+    // After ESC O only a modifier can come before the final byte (ESC O 5 C,
+    // ESC O 1 ; 5 C). A space, + or - there is a key of its own.
+    if (state == KEYS_SS3) return (byte >= '0' && byte <= '9') || byte == ';';
+    // After ESC [ parameter and intermediate bytes (0x20-0x3F) go on.
+    return byte >= 0x20 && byte <= 0x3F;
 }
 
 // One byte; writes at most two keys: a pending ESC and the byte's own.
@@ -70,10 +103,8 @@
             keys[0] = KEY_ESCAPE;
             return 1 + ground_byte(decoder, byte, keys + 1);
         case KEYS_CSI:
-            // Parameter and intermediate bytes (0x20-0x3F) go on.
-            if (byte >= 0x20 && byte <= 0x3F) return 0;
-            return end_sequence(decoder, byte, keys);
         case KEYS_SS3:
+            if (continues_sequence(decoder->state, byte)) return 0;
             return end_sequence(decoder, byte, keys);
         case KEYS_GROUND:
             break;
